The table-driven ball tests do not keep their rows apart. In the wall, loss and brick tables, what one row leaves behind (the phase, the score, a bonus still falling) can reach the next row. The check that a ball down at 16 is lost at its next move depends on which row comes last. The off-field test checks its four positions only once, at the end, without saying which one failed, and its comment speaks of walls where it lays bricks. Each of these rows should start clean and be judged under its own name, and a bonus brick hit sideways should be covered too.

The tests in question all have the same shape: a table of rows, a loop that places the ball with `Pose`, one `SprPasse`, then checks. That shape only works if each row starts from a state it can rely on. At present `Pose` resets the ball's picture, position, steps and `attend`, and nothing else. The phase, the score and the bonus sprite are left to each loop, and the loops treat them differently.

The clearest leak is in the brick table. The row "bonus brick" puts a `'P'` in the diagonal cell, and breaking it releases a bonus by setting bit 0 of `SpriteTab[SPR_BONUS].etat`. The loop then resets `SprMotSeg.score` and `SprMotSeg.phase`, but not that sprite. The super ball rows that follow therefore run with a bonus still falling in the same pass. They pass today, but they are not the isolated single moves they claim to be.

The leak also makes one useful check impossible to write honestly. Suppose I put a second `'P'` row right after the first, this time in the horizontal cell, and test bit 0 of the bonus's `etat` afterwards. Under the present loop that bit is already 1 from the row before, so the check passes even if the second brick releases nothing. With the bonus put back to 0 before the row, the bit reads 1 only if this row's hit sets it.

The wall table has a milder form of the same fault. Its loop never sets the phase, so a row that wrongly ended the life would leave the phase somewhere other than `PHASE_JEU`, and the rows after it would no longer be ordinary play passes. One real failure would show up as several. The score is compared with 0 only after the loop, so a stray point there is not tied to any wall or ceiling row.

In the loss table the problem is order. After the loop, the test clears `attend`, runs another pass and expects `PHASE_PERTE_DE_VIE`, with a comment about the ball that reached 16. That is true only because the row `{20, false, 16}` happens to be last. If a row with `perdue` set were moved to the end, the extra pass would run on a ball that never moved down, and the test would still pass while proving nothing new.

I move that second pass inside the loop, for the rows where the ball is not lost at once. For the starting height 20, the first pass takes the ball from (100, 20) to (101, 16) with the phase still `PHASE_JEU`. The second pass must then give `PHASE_PERTE_DE_VIE` with the ball still at (101, 16). The present lines check only the phase there. Checking the position as well is safe, because a ball lost at its own move keeps `posx` at 100 in the loop's existing check, so the loss comes before the move. I also stop forcing the phase back to `PHASE_JEU` between the two passes, since the first pass has just been checked to leave it there.

The off-field test lays the grid once, runs four positions over it, and compares the grid, `NBBRIQUE` and the score only when all four are done. If one position broke a single cell, the failure would show `NBBRIQUE` at 455 instead of 456 with nothing to say whether the ball was left, right, above or below. It also could not say whether the pass or the direct `EffaceBrique` call did the damage. I lay the grid afresh for each row, compare it after the pass and again after the call, and give each row a name that goes into the messages.

Its comment is wrong as well. It says "Walls everywhere", but the loop fills the grid with `'1'`, which is a brick. It also says any cell read would show, although comparing the grid can reveal only a change. The bricks are the right choice, because a normal hit removes one and changes the count, so I keep them and correct the words.

For the reset itself I add one small static helper to the fixture, `DebutDeCas`, beside `Pose`. It sets the phase to `PHASE_JEU`, the score to 0 and the bonus's `etat` to 0. I could fold this into `Pose`, but `Pose` is about the ball alone, and a test that poses it several times to accumulate a score would silently lose its total. I could also run the whole `SetUp` again for each row, but that rebuilds the world and serves the ball, which is far more than these rows need.

The grid and `NBBRIQUE` stay out of the helper on purpose. The brick table computes the count from the cells it has just written, and the off-field test wants a full grid with 456 bricks, so no single starting value suits both. The helper covers only what has the same right value for every row that uses it.

The new brick row puts `'P'` in the horizontal cell and leaves the other two empty. I expect the ball at (55, 204) with steps -3 and 4, no points and one brick counted off. The rebound on x follows the other horizontal hits of a normal ball, and the zero points and single brick follow the vertical `'P'` row. The release check applies only to rows holding a `'P'`. I do not assert that numbered bricks release nothing, because these lines do not establish it, although it is probably so.

No existing expectation is dropped. The score check of the wall table moves inside its loop and gains the phase beside it, and the off-field comparisons run per row instead of once. The game's code is untouched, since the weakness is entirely in how the tests set up and judge their rows. What these tests should now pin down is that any row can be moved, added or removed without changing what its neighbours prove.

@@ -35,6 +35,13 @@
     b.pasx = px;
     b.pasy = py;
     b.attend = 0;
+  }
+  // What a row of a table starts from, whatever the row before it left: play
+  // under way, no points, no bonus falling.
+  static void DebutDeCas() {
+    SprMotSeg.phase = PHASE_JEU;
+    SprMotSeg.score = 0;
+    SpriteTab[SPR_BONUS].etat = 0;
   }
 };
 
@@ -95,11 +102,13 @@
       {"under the ceiling", {100, 356, 1, 4}, {101, 360, 1, 4}},
   };
   for (const auto &c : cas) {
+    DebutDeCas();
     Pose(78, c.avant.posx, c.avant.posy, c.avant.pasx, c.avant.pasy);
     SprPasse();
     AttendEtat(c.apres, c.nom);
-  }
-  EXPECT_EQ(SprMotSeg.score, 0);
+    EXPECT_EQ(SprMotSeg.score, 0) << c.nom;
+    EXPECT_EQ(SprMotSeg.phase, PHASE_JEU) << c.nom;
+  }
 }
 
 TEST_F(BouleTest, AfterTheCeilingReboundTheProbeLooksAtRowZero) {
@@ -124,19 +133,21 @@
       {20, false, 16},
   };
   for (auto c : cas) {
-    SprMotSeg.phase = PHASE_JEU;
+    DebutDeCas();
     Pose(78, 100, c.posy, 1, -4);
     SprPasse();
     EXPECT_EQ(SprMotSeg.phase, c.perdue ? PHASE_PERTE_DE_VIE : PHASE_JEU) << c.posy;
     EXPECT_EQ(Boule().posy, c.posy_apres) << c.posy;
     EXPECT_EQ(Boule().posx, c.perdue ? 100 : 101) << c.posy;
     EXPECT_EQ(Boule().etat, 1) << c.posy;  // not deactivated
-  }
-  // The ball that reached 16 is lost at its next move.
-  SprMotSeg.phase = PHASE_JEU;
-  Boule().attend = 0;
-  SprPasse();
-  EXPECT_EQ(SprMotSeg.phase, PHASE_PERTE_DE_VIE);
+    if (c.perdue) continue;
+    // The ball that came down to 16 is lost at its next move, where it is.
+    Boule().attend = 0;
+    SprPasse();
+    EXPECT_EQ(SprMotSeg.phase, PHASE_PERTE_DE_VIE) << c.posy;
+    EXPECT_EQ(Boule().posy, c.posy_apres) << c.posy;
+    EXPECT_EQ(Boule().posx, 101) << c.posy;
+  }
 }
 
 // One move of the ball against the cells around it. The ball starts at
@@ -160,6 +171,7 @@
       {"seven cracks to six", 78, ".", ".", "7", {58, 200, 3, -4}, 70, 0, ".", ".", "6", 78},
       {"six breaks", 78, ".", ".", "6", {58, 200, 3, -4}, 60, 1, ".", ".", ".", 78},
       {"bonus brick", 78, ".", ".", "P", {58, 200, 3, -4}, 0, 1, ".", ".", ".", 78},
+      {"bonus brick on x", 78, "P", ".", ".", {55, 204, -3, 4}, 0, 1, ".", ".", ".", 78},
       {"super ball through a 3 on y", 105, ".", ".", "3", {58, 200, 3, 4}, 30, 1, ".", ".", ".", 105},
       {"super ball through two bricks", 105, "4", "3", "5", {55, 200, 3, 4}, 70, 2, ".", ".", "5", 105},
       {"super ball off a wall", 105, ".", ".", "X", {58, 200, 3, -4}, 0, 0, ".", ".", "X", 105},
@@ -184,11 +196,13 @@
     Cellule(5, 5) = '1';  // one more brick, so the level is not cleared
     NBBRIQUE = 456 - NbDec1Car('.') - NbDec1Car('X');
     int32_t nb = NBBRIQUE;
-    SprMotSeg.score = 0;
-    SprMotSeg.phase = PHASE_JEU;
+    DebutDeCas();
     Pose(c.id, 55, 200, 3, 4);
     SprPasse();
     AttendEtat(c.apres, c.nom);
+    if (c.h[0] == 'P' || c.diag[0] == 'P') {
+      EXPECT_EQ(SpriteTab[SPR_BONUS].etat & 1, 1) << c.nom;  // released by this hit
+    }
     EXPECT_EQ(SprMotSeg.score, c.points) << c.nom;
     EXPECT_EQ(NBBRIQUE, nb - c.bricks_off) << c.nom;
     EXPECT_EQ(Cellule(3, 11), c.h_apres[0]) << c.nom;
@@ -301,27 +315,29 @@
 }
 
 TEST_F(BouleTest, ABallOffTheFieldTouchesNoCell) {
-  // Walls everywhere: any cell the ball's code reads or writes would show.
-  for (int i = 0; i < 456; i++) mbvdecors[i] = '1';
-  NBBRIQUE = 456;
-  const std::string avant(mbvdecors, 456);
-  struct {
+  struct {
+    const char *nom;
     int32_t posx, posy, pasx, pasy;
   } cas[] = {
-      {-40, 200, -3, 4},
-      {600, 200, 3, 4},
-      {100, 2000, 1, 4},
-      {-3000, -3000, -1, -4},
-  };
-  for (auto c : cas) {
-    SprMotSeg.phase = PHASE_JEU;
+      {"left of the field", -40, 200, -3, 4},
+      {"right of the field", 600, 200, 3, 4},
+      {"above the field", 100, 2000, 1, 4},
+      {"far below and left", -3000, -3000, -1, -4},
+  };
+  for (const auto &c : cas) {
+    DebutDeCas();
+    // Bricks everywhere: any cell the ball's code changes shows.
+    for (int i = 0; i < 456; i++) mbvdecors[i] = '1';
+    NBBRIQUE = 456;
+    const std::string avant(mbvdecors, 456);
     Pose(78, c.posx, c.posy, c.pasx, c.pasy);
     SprPasse();
+    EXPECT_EQ(std::string(mbvdecors, 456), avant) << c.nom << ", after the pass";
     EffaceBrique(&Boule(), 1);
-  }
-  EXPECT_EQ(std::string(mbvdecors, 456), avant);
-  EXPECT_EQ(NBBRIQUE, 456);
-  EXPECT_EQ(SprMotSeg.score, 0);
+    EXPECT_EQ(std::string(mbvdecors, 456), avant) << c.nom << ", after the hit";
+    EXPECT_EQ(NBBRIQUE, 456) << c.nom;
+    EXPECT_EQ(SprMotSeg.score, 0) << c.nom;
+  }
 }
 
 TEST_F(BouleTest, BonusBrickReleasesItsBonusWhereTheBallIsUnlessOneFalls) {
